Sorting a call's participants into active, secondary and neither gets needlessly expensive as a conference grows. getDescription() asks for the group of each participant, and every answer works out the lists again with the call's mutex held, so other threads wait while one summary line is built. Please make the grouping, the conference list update, canAddParticipants(), isMergeAllowed() and the summary scale sensibly with large member lists. Results, list order and the summary text must stay exactly as they are. The example in getParticipantGroup() also contradicts the code and should be corrected.

The grouping of participants is written as methods that call each other. getParticipantGroup() asks getActiveParticipants() and then, if the participant is not in that list, getSecondaryParticipants(), which asks getActiveParticipants() and getParticipants(false) again. Each answer is correct on its own. The trouble starts when a caller wants the answer for many participants, because nothing that one call worked out is available to the next.

getDescription() is the worst case. It holds mutex_ for the whole line and, for each participant, calls getParticipantGroup(), getParticipantCallState(), isParticipantInConference() and isAuthenticated(). The call handler asks for this summary, so this is a path that really runs, and any thread that needs the same call waits until the line is finished.

The cost is easiest to see with numbers. I take a conference of 100 listed members with distinct ids, where the call has one leg, and that leg belongs to the first member. I assume that listed() scans from the front and stops at the first match, which it probably does. getParticipants(false) then needs 1 comparison for the first member and 1 to 99 for the others, 4951 in total. In getActiveParticipants() the conference filter asks isParticipantInConference() for each participant, which is 1 to 100 comparisons, 5050 in total. One active list therefore costs 10001 comparisons, and getDescription() builds it 100 times, so a single summary line costs about a million.

With the new lines, the same call builds a Roster once. The three runs of getParticipants() behind the summary each put about a hundred keys into a std::set, two Standings objects each index the member list, and the active list is indexed once. After that, every participant costs a few set and map lookups. All 100 participants still get group 0, so the line starts each entry with the same "P" as before. The work now grows roughly with the number of participants instead of with its cube.

The first building block is ParticipantIndex, a set keyed by participant kind and user id. I deliberately do not compare pointers: updateParticipant() exists because a newer object can stand for the same person, and a new conference list may well bring new objects. I do not key it by SIP id either. The equality in BaseParticipant is kind and id, the member comparisons rely on it today, and a different key could change who counts as the same person.

That choice matters for participants without an id, which the Participant header allows for people who are not stored. Two such legs compare equal today, so a lookup for one finds the other. The index behaves in the same way, because both have the same key. getParticipants() still adds every leg that passes the state test without checking for duplicates, and only the conference members go through the check. add() returns false for a key that is already present, so it replaces the check and also covers a member who appears twice in the conference list.

The second block is Standings, which answers state, conference membership, direction and authentication for one participant from a single map lookup and a single index lookup. It is meant for participants that come from getParticipants(), so someone without a leg is always a conference member and counts as running. The member comes from the conference list, but the state still comes from the leg if one exists, so a listed member whose own leg has ended keeps the ended state.

Authentication needs care, because two kinds of conference membership exist. A participant on the conference list is judged by all legs together, through getAuthenticationState() being 0. A leg that merely carries the inConference flag is judged by its own record. Standings keeps the two apart by using the list membership for authentication and the wider test for the conference mark. The flag test moves into isMarkedInConference(), which isParticipantInConference() uses as well, so this rule has one definition.

Roster joins these parts. It takes the participants, the active list and the standings, and derives the secondary list in one pass: a state other than CallStateNone and no match in the active index. This is the same condition that getSecondaryParticipants() has now, in the same order. groupOf() then tests the active index before the secondary one, and it gives 2 for a null participant, because contains() rejects null.

One obvious alternative is to keep the grouping in the call and refresh it when something changes. I decide against it, because every method that touches a state, a flag, a leg or a list would have to invalidate it, and one forgotten place would give a wrong answer with no visible error. A Roster lives inside one method while mutex_ is held, so it cannot become stale, and its reference to the leg map stays valid. It can also live entirely in this source file, because it only needs the public methods of Call and the map that the method passes in.

The decision about who is active stays in getActiveParticipants() and selectPrimaryParticipant(). Roster asks for the result and does not repeat the rule. selectPrimaryParticipant() now builds a Standings object for its loop, and it takes the recursive lock itself because it reads the leg map directly. This costs a second index per roster, which I accept, since it keeps one place for the choice of the primary participant.

canAddParticipants() and isMergeAllowed() each build the participants and the secondary list separately today, and isMergeAllowed() builds the active list on top. Both can read all of it from one Roster. As a check with values, take two outgoing legs, both paused by me: nobody is active, both are secondary, and canAddParticipants() compares 2 with 2 and gives true under the present lines and under the new ones. setConferenceParticipants() has the same repeated scanning over the old and new lists, so it gets two indexes. The one for those who left is built after returning members have been erased, so that it holds just those who are still gone.

While reading the comment in getParticipantGroup() I notice that its example is wrong. It says that with A running, B paused and C in CallStateNone, A is 0, B is 1 and C is 2. But selectPrimaryParticipant() accepts CallStateNone among the states being set up and lets the last one win, so C is the active one with 0, and both A and B are 1. Group 2 appears when two participants are in CallStateNone, because only the last can be primary. The code stays as it is and the comment gets an example that holds: with A running and B and C both in CallStateNone, C is 0, A is 1 and B is 2.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are that corrected example, a conference with one leg and several listed members, and a listed member whose own leg has ended, who must still be returned by getParticipants(false). Another is a leg with the inConference flag that is not on the list, whose authentication must follow its own record. For setConferenceParticipants(), a list of A and B, then B and C, then A again should leave A off the left list and put B and C on it, assuming none of them is the own user. canAddParticipants() and isMergeAllowed() deserve one true and one false case each with a paused leg beside a running one.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantorel {
 
@@ -73,6 +77,123 @@
         record.timeToAuthenticated = record.startTime ? wholeMillisecondsAsSeconds(time - *record.startTime) : 0;
     }
 }
+
+using Legs = std::map<std::string, std::shared_ptr<UserCallData_s>>;
+
+// The conference flag of a leg no longer counts once the leg is in CallStateCallEnded.
+bool isMarkedInConference(const UserCallData_s& record) {
+    return record.inConference && record.state != CallStateCallEnded;
+}
+
+// A participant list prepared for many lookups. It follows the rule of listed(): entries are the
+// same if their kind and user id are. The lists put into it hold no null.
+class ParticipantIndex {
+public:
+    ParticipantIndex() = default;
+    explicit ParticipantIndex(const Participants& list) {
+        for (const std::shared_ptr<Participant>& participant : list) {
+            add(participant);
+        }
+    }
+
+    // False if the same participant was there already.
+    bool add(const std::shared_ptr<Participant>& participant) { return keys_.insert(keyOf(*participant)).second; }
+
+    // A null participant is in no index, just as it is on no list.
+    bool contains(const std::shared_ptr<Participant>& participant) const {
+        return participant && keys_.contains(keyOf(*participant));
+    }
+
+private:
+    using Key = std::pair<BaseParticipantType, std::string>;
+
+    static Key keyOf(const BaseParticipant& participant) {
+        return {participant.getBaseParticipantType(), participant.getId()};
+    }
+
+    std::set<Key> keys_;
+};
+
+// What the grouping rules and the summary need to know about one participant.
+struct Standing {
+    CallState state = CallStateNone;
+    bool inConference = false;
+    bool outgoing = false;
+    bool authenticated = false;
+};
+
+// Gives for many participants what getParticipantCallState(), isParticipantInConference(),
+// isOutgoing() and isAuthenticated() give for one, without a walk over the conference list each
+// time. It refers to the legs of the call, so it must be made and used with the call's mutex held.
+class Standings {
+public:
+    Standings(const Call& call, const Legs& legs)
+        : legs_(legs), members_(call.getConferenceParticipants()),
+          allAuthenticated_(call.getAuthenticationState() == 0) {}
+
+    // The participant must come from getParticipants(): it has a leg or is a conference member.
+    Standing of(const std::shared_ptr<Participant>& participant) const {
+        const auto leg = legs_.find(participant->getSipId());
+        if (leg == legs_.end()) {
+            // A member known only from the conference list counts as running and is authenticated
+            // only if all legs are.
+            return {CallStateCallRunning, true, false, allAuthenticated_};
+        }
+        const UserCallData_s& record = *leg->second;
+        const bool member = members_.contains(participant);
+        // Only being on the list makes all legs count for the authentication; the flag on the leg
+        // does not.
+        return {record.state, member || isMarkedInConference(record), record.outgoing,
+                member ? allAuthenticated_ : isLegAuthenticated(record)};
+    }
+
+private:
+    const Legs& legs_;
+    ParticipantIndex members_;
+    bool allAuthenticated_;
+};
+
+// The participants who are not over, sorted into groups once, for methods that ask about several
+// of them. It describes one moment: make it with the call's mutex held and drop it before the
+// mutex is released. Who is active is decided by getActiveParticipants(), which must therefore not
+// use a roster itself.
+class Roster {
+public:
+    Roster(const Call& call, const Legs& legs)
+        : standings_(call, legs), participants_(call.getParticipants(false)),
+          active_(call.getActiveParticipants()), activeIndex_(active_) {
+        // Secondary is who is neither active nor still in CallStateNone, for example a paused leg
+        // beside a running one.
+        for (const std::shared_ptr<Participant>& participant : participants_) {
+            if (standingOf(participant).state != CallStateNone && !activeIndex_.contains(participant)) {
+                secondary_.push_back(participant);
+                secondaryIndex_.add(participant);
+            }
+        }
+    }
+
+    const Participants& participants() const { return participants_; }
+    const Participants& active() const { return active_; }
+    const Participants& secondary() const { return secondary_; }
+
+    Standing standingOf(const std::shared_ptr<Participant>& participant) const { return standings_.of(participant); }
+
+    // 0 for active, 1 for secondary and 2 for neither; anybody may be asked about, also null.
+    std::int32_t groupOf(const std::shared_ptr<Participant>& participant) const {
+        if (activeIndex_.contains(participant)) {
+            return 0;
+        }
+        return secondaryIndex_.contains(participant) ? 1 : 2;
+    }
+
+private:
+    Standings standings_;
+    Participants participants_;
+    Participants active_;
+    ParticipantIndex activeIndex_;
+    Participants secondary_;
+    ParticipantIndex secondaryIndex_;
+};
 
 } // namespace
 
@@ -291,15 +412,17 @@
 Participants Call::getParticipants(bool includeEnded) const {
     const std::lock_guard lock(mutex_);
     Participants participants;
+    ParticipantIndex known;
     for (const auto& [sipId, record] : *legs_) {
         if (includeEnded || !isEndedState(record->state)) {
             participants.push_back(record->participant);
+            known.add(record->participant);
         }
     }
     // Conference members follow the legs, and somebody who is in both appears once. A member whose
     // own leg has ended is still listed, even without includeEnded.
     for (const std::shared_ptr<Participant>& member : conferenceParticipants_) {
-        if (!listed(participants, member)) {
+        if (known.add(member)) {
             participants.push_back(member);
         }
     }
@@ -309,12 +432,15 @@
 // Picks who the user is dealing with outside the conference. With A running, then B and C
 // dialling, C is chosen; with A and B both running, A is. If all are paused the result is null.
 std::shared_ptr<Participant> Call::selectPrimaryParticipant(const Participants& participants) const {
+    const std::lock_guard lock(mutex_);
+    const Standings standings(*this, *legs_);
     std::shared_ptr<Participant> primary;
     for (const std::shared_ptr<Participant>& participant : participants) {
-        if (isParticipantInConference(participant)) {
+        const Standing standing = standings.of(participant);
+        if (standing.inConference) {
             continue;
         }
-        const CallState state = getParticipantCallState(participant);
+        const CallState state = standing.state;
         // The last one being set up wins, else the first running one.
         if (isOneOf(state, {CallStateNone, CallStatePreDialling, CallStateDialling, CallStateCallConnected})) {
             primary = participant;
@@ -334,7 +460,9 @@
         return participants;
     }
     if (conference_) {
-        std::erase_if(participants, [this](const auto& participant) { return !isParticipantInConference(participant); });
+        const Standings standings(*this, *legs_);
+        std::erase_if(participants,
+                      [&standings](const auto& participant) { return !standings.of(participant).inConference; });
         return participants;
     }
     const std::shared_ptr<Participant> primary = selectPrimaryParticipant(participants);
@@ -343,25 +471,15 @@
 
 Participants Call::getSecondaryParticipants() const {
     const std::lock_guard lock(mutex_);
-    // What remains is neither active nor still in CallStateNone, for example a paused leg beside a
-    // running one.
-    const Participants active = getActiveParticipants();
-    Participants participants = getParticipants(false);
-    std::erase_if(participants, [&](const auto& participant) {
-        return getParticipantCallState(participant) == CallStateNone || listed(active, participant);
-    });
-    return participants;
+    return Roster(*this, *legs_).secondary();
 }
 
 std::int32_t Call::getParticipantGroup(const std::shared_ptr<Participant>& participant) const {
-    // Gives 0 for active, 1 for secondary and 2 for neither. With A running, B paused and C in
-    // CallStateNone outside a conference, A is 0, B is 1 and C is 2. getDescription() uses the
-    // number as an array index.
-    const std::lock_guard lock(mutex_);
-    if (listed(getActiveParticipants(), participant)) {
-        return 0;
-    }
-    return listed(getSecondaryParticipants(), participant) ? 1 : 2;
+    // Gives 0 for active, 1 for secondary and 2 for neither. With A running and then B and C in
+    // CallStateNone outside a conference, C is 0, A is 1 and B is 2. Whoever needs the group of
+    // several participants makes one Roster and asks that, as getDescription() does.
+    const std::lock_guard lock(mutex_);
+    return Roster(*this, *legs_).groupOf(participant);
 }
 
 // ---- Conference ----
@@ -383,9 +501,7 @@
     if (inConferenceList(participant)) {
         return true;
     }
-    return readLeg(participant, false, [](const UserCallData_s& record) {
-        return record.inConference && record.state != CallStateCallEnded;
-    });
+    return readLeg(participant, false, isMarkedInConference);
 }
 
 // Marks the leg only; conferenceParticipants_ is not touched.
@@ -407,12 +523,15 @@
 // new list of B and C takes C off the left list and puts A on it.
 void Call::setConferenceParticipants(const Participants& participants) {
     const std::lock_guard lock(mutex_);
+    const ParticipantIndex present(participants);
     Participants left = leftParticipants_;
     // Who is back is no longer gone; who is missing from the new list has left.
-    std::erase_if(left, [&participants](const auto& participant) { return listed(participants, participant); });
+    std::erase_if(left, [&present](const auto& participant) { return present.contains(participant); });
+    // Made after the erasing, so that it holds just those who are still gone.
+    ParticipantIndex gone(left);
     // This loop needs the old member list, so it must run before the assignment below.
     for (const std::shared_ptr<Participant>& member : conferenceParticipants_) {
-        if (!listed(participants, member) && !listed(left, member)) {
+        if (!present.contains(member) && gone.add(member)) {
             left.push_back(member);
         }
     }
@@ -797,15 +916,17 @@
 
 bool Call::canAddParticipants() const {
     const std::lock_guard lock(mutex_);
-    const Participants participants = getParticipants(false);
+    const Roster roster(*this, *legs_);
+    const Participants& participants = roster.participants();
     if (participants.empty()) {
         // With nobody left, adding is possible only if no leg ever got beyond CallStateNone; a
         // call whose legs are all over takes nobody new.
         return !hasActiveParticipant();
     }
-    const auto outgoingIn = [this](const std::shared_ptr<Participant>& participant,
-                                   std::initializer_list<CallState> states) {
-        return isOutgoing(participant) && isOneOf(getParticipantCallState(participant), states);
+    const auto outgoingIn = [&roster](const std::shared_ptr<Participant>& participant,
+                                      std::initializer_list<CallState> states) {
+        const Standing standing = roster.standingOf(participant);
+        return standing.outgoing && isOneOf(standing.state, states);
     };
     if (participants.size() == 1) {
         // A single leg still being dialled blocks adding, although the same state is accepted for
@@ -813,7 +934,7 @@
         return outgoingIn(participants.front(),
                           {CallStateNone, CallStateCallRunning, CallStateCallPausedByMe, CallStateCallPausedByRemote});
     }
-    const Participants secondary = getSecondaryParticipants();
+    const Participants& secondary = roster.secondary();
     if (!secondary.empty()) {
         // True only if everybody is secondary. Two paused legs pass with 2 of 2, while a running
         // leg beside a paused one fails with 1 of 2.
@@ -830,13 +951,14 @@
 // is still dialling it may not.
 bool Call::isMergeAllowed() const {
     const std::lock_guard lock(mutex_);
-    const Participants participants = getParticipants(false);
-    if (participants.size() < 2 || !isOutgoing(participants.front()) || getSecondaryParticipants().empty()) {
+    const Roster roster(*this, *legs_);
+    const Participants& participants = roster.participants();
+    if (participants.size() < 2 || !roster.standingOf(participants.front()).outgoing || roster.secondary().empty()) {
         return false;
     }
-    const Participants active = getActiveParticipants();
+    const Participants& active = roster.active();
     return active.empty() ||
-           (active.size() == 1 && getParticipantCallState(active.front()) == CallStateCallRunning);
+           (active.size() == 1 && roster.standingOf(active.front()).state == CallStateCallRunning);
 }
 
 bool Call::isPausedByMe() const {
@@ -906,15 +1028,19 @@
     // authenticated.
     const std::lock_guard lock(mutex_);
     const Participants participants = getParticipants(true);
+    // One roster serves the whole line. It groups those who are not over; an ended leg listed here
+    // is normally in neither group.
+    const Roster roster(*this, *legs_);
     std::string line = "CallUpdate: " + id_ + ", " + std::to_string(participants.size()) + ": [";
     for (std::size_t i = 0; i < participants.size(); ++i) {
         const std::shared_ptr<Participant>& participant = participants[i];
+        const Standing standing = roster.standingOf(participant);
         line += i == 0 ? "" : ", ";
-        line += groups[getParticipantGroup(participant)];
+        line += groups[roster.groupOf(participant)];
         line += ":";
-        line += callStateToString(getParticipantCallState(participant));
-        line += isParticipantInConference(participant) ? "+C" : "!C";
-        line += isAuthenticated(participant) ? "+A" : "!A";
+        line += callStateToString(standing.state);
+        line += standing.inConference ? "+C" : "!C";
+        line += standing.authenticated ? "+A" : "!A";
     }
     line += std::string("], ") + (conference_ ? "CFM" : "!CFM") + "," + (hostedByMe_ ? "HBM" : "!HBM") + "," +
             authentication[getAuthenticationState()];
